The portable SHA-256 compression function always writes out all 64 rounds, and a build has no way to ask for anything smaller. Targets where flash or instruction cache is tight pay for that code even if they hash very little. Please let a build choose the trade-off by defining QV_SHA256_UNROLL as 64, 8 or 1, meaning how many rounds are written out per loop iteration. Without the definition, the build should stay fully unrolled as it is now. Any other number should stop compilation with a clear message. Digests must be identical for all three settings.

sha256CompressPortable handles each block with eight invocations of QV_SHA256_EIGHT, starting at rounds 0, 8, 16 and so on up to 56. The first two take their schedule words from QV_SHA256_LOAD and the other six from QV_SHA256_EXPAND. Each invocation is a macro, so the source text of a round is repeated 64 times inside the block loop. That is a sensible choice for speed, but it is the only choice, and nothing in the file lets a build say that it prefers small code.

An optimiser setting does not solve this. The repetition happens in the preprocessor, so the compiler receives 64 separate rounds, and it is unlikely to fold them back into a loop, even when asked to optimise for size. The decision has to be made in the source, before the macros are expanded. A preprocessor option is therefore the natural form, and it costs nothing at run time.

I do not want to make this a third DigestImplementation value. That enum is declared elsewhere, and it describes which compression function an object uses at run time. A run-time choice would also keep every variant in the binary, which defeats the purpose. With a build option, exactly one body of sha256CompressPortable is compiled, and its name and signature stay the same, so whatever stores its address needs no change.

Three settings seem right to me. 64 is today's form. 8 keeps the locals a to h and puts a single QV_SHA256_EIGHT in a loop that runs eight times, so there is one written-out group in place of eight. 1 goes further and writes out a single round that runs 64 times. The values between these would add variants without a clear use. 16 is tempting because it matches the size of w, but it would need a separate first pass for loading, which gives back part of the saving.

The obstacle to looping is the schedule word. Today the choice between loading and expanding is made by which macro name is passed in, and that is fixed at each call. Inside a loop, the round number is only known at run time, so I need QV_SHA256_WORD, which tests whether the round is below 16. Round 15 still loads from blocks + 60, and round 16 is the first to expand. Both existing macros write w as a side effect, and a conditional expression evaluates only one of them, so w is written once per round, as it is now.

The expanding branch is safe at its first use. At round 16 it adds smallSigma1(w[14]), w[9] and smallSigma0(w[1]) to w[0], and all of those slots have been filled by rounds 0 to 15. Since its indexes are masked with 15, it works with a variable just as it does with the constants passed today. The loading branch indexes w directly, which is fine because it is only reached for rounds 0 to 15.

The one-round form needs the working variables to change places after every round. Copying eight values along each time would be simple but wasteful. I prefer an array v and a rotating index: in round i, the variable in position k is v[(k - i) & 7]. For round 1, position 0 is v[7], and for round 3, position 4 is v[1]. With an unsigned i the subtraction wraps, and the mask gives the right slot. After 64 rounds the rotation has come full circle eight times, so v[0] to v[7] line up with state[0] to state[7], and the feed-forward is a plain loop.

Take the three-byte message "abc", which pads to one block whose first word is 0x61626380. The present lines load that word in the group starting at 0 and expand w[0] in the group starting at 16. With the setting 8, the iterations with j equal to 0 and 8 load, and the iteration with j equal to 16 expands the same slot. With the setting 1, the same happens at i equal to 0 and i equal to 16. In all three cases the digest must be the standard one, which begins with ba7816bf and ends with f20015ad.

A message of several blocks tests something else, namely the hand-over between blocks. Today the locals are reloaded in the same step that updates state, and the setting 8 keeps those statements untouched. The setting 1 copies state into v at the top of each block and adds v back at the bottom, so the second block starts from the updated values. With a blockCount of 0, the loop body does not run in any form and state is left alone.

Wrong values should fail loudly. If someone sets 16 or 32 and silently gets some other form, they would draw the wrong conclusion from a size comparison, so an #error names the three accepted numbers. A bare -DQV_SHA256_UNROLL defines the macro as 1 on the usual compilers, which selects the smallest form, and that is a reasonable reading of the flag. When the macro is not defined at all, it becomes 64, and the preprocessor keeps precisely the eight invocations that are there now.

The smaller settings will probably be slower, because they add loop control and a branch for the schedule word, and the array form also computes indexes. I accept that, since the build asks for it explicitly. The option concerns the portable function alone, and the SHA-NI function named in the opening comment is not affected. That comment should mention the option, because someone looking for the size of this code will start reading there. The new helper macros should also be undefined after use, like the four that already are.

Tests should pin down equality of results. The same vectors should run in three builds with the portable implementation selected, because otherwise a machine with SHA-NI may never reach this code. Useful inputs are the empty message, "abc", a message of 56 bytes, whose padding spills into a second block, and a longer one passed to update() in a single call, so that blockCount is probably greater than one. A separate build with the value 16 should fail to compile.

@@ -3,10 +3,26 @@
  * compress_ at construction. The round-constant table has external linkage and 64-byte alignment.
  * The SHA-NI code also reads it four constants at a time with _mm_load_si128, which needs 16-byte
  * alignment. The engine's init, update and finish follow the same sequence as the SHA-1 engine.
+ * QV_SHA256_UNROLL trades the speed of the portable function for code size at build time. It has no
+ * effect on the SHA-NI code.
  */
 #include "digest/sha256_digest.h"
 
 #include <bit>
+
+// The number of rounds that the portable compression function writes out per loop iteration. A
+// build can define it as one of the values below. The digests are the same for all of them.
+//   64  All rounds are written out. This is the default and gives the most code.
+//    8  One group of eight rounds runs eight times. The working variables stay in locals.
+//    1  One round runs 64 times, with the working variables in an array. This is meant for
+//       targets where code size matters more than speed.
+#ifndef QV_SHA256_UNROLL
+#define QV_SHA256_UNROLL 64
+#endif
+
+#if QV_SHA256_UNROLL != 64 && QV_SHA256_UNROLL != 8 && QV_SHA256_UNROLL != 1
+#error "QV_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 namespace quorvant {
 namespace digest_internal {
@@ -66,11 +82,45 @@
   (w[(i) & 15] += smallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + \
                   smallSigma0(w[((i) + 1) & 15]))
 
+// The schedule word for a round number that is only known at run time. The first 16 rounds load
+// and the others expand. Only one branch is evaluated, so w is written once per round.
+#define QV_SHA256_WORD(i) ((i) < 16 ? QV_SHA256_LOAD(i) : QV_SHA256_EXPAND(i))
+
+#if QV_SHA256_UNROLL == 1
+
+// The working variable in position k (0 for a, 7 for h) of round i. The positions move by one slot
+// per round instead of the values. i must be unsigned, so that the subtraction wraps.
+#define QV_SHA256_VAR(k) v[((k) - i) & 7]
+
+void sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
+  for (; blockCount != 0; --blockCount, blocks += 64) {
+    uint32_t w[16];
+    uint32_t v[8];
+    for (unsigned i = 0; i < 8; ++i) v[i] = state[i];
+    for (unsigned i = 0; i < 64; ++i) {
+      QV_SHA256_ROUND(QV_SHA256_VAR(0), QV_SHA256_VAR(1), QV_SHA256_VAR(2), QV_SHA256_VAR(3),
+                      QV_SHA256_VAR(4), QV_SHA256_VAR(5), QV_SHA256_VAR(6), QV_SHA256_VAR(7), i,
+                      QV_SHA256_WORD(i));
+    }
+    // 64 is a multiple of eight, so every variable is back in its own slot here.
+    for (unsigned i = 0; i < 8; ++i) state[i] += v[i];
+  }
+}
+
+#undef QV_SHA256_VAR
+
+#else  // QV_SHA256_UNROLL is 64 or 8.
+
 void sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (; blockCount != 0; --blockCount, blocks += 64) {
     uint32_t w[16];
+#if QV_SHA256_UNROLL == 8
+    for (int j = 0; j < 64; j += 8) {
+      QV_SHA256_EIGHT(j, QV_SHA256_WORD);
+    }
+#else
     QV_SHA256_EIGHT(0, QV_SHA256_LOAD);
     QV_SHA256_EIGHT(8, QV_SHA256_LOAD);
     QV_SHA256_EIGHT(16, QV_SHA256_EXPAND);
@@ -79,6 +129,7 @@
     QV_SHA256_EIGHT(40, QV_SHA256_EXPAND);
     QV_SHA256_EIGHT(48, QV_SHA256_EXPAND);
     QV_SHA256_EIGHT(56, QV_SHA256_EXPAND);
+#endif
     // Feed-forward and reload happen in one step. state is updated after every block, and the
     // locals start the next block from the new values.
     a = state[0] += a;
@@ -92,10 +143,13 @@
   }
 }
 
+#endif  // QV_SHA256_UNROLL == 1
+
 #undef QV_SHA256_ROUND
 #undef QV_SHA256_EIGHT
 #undef QV_SHA256_LOAD
 #undef QV_SHA256_EXPAND
+#undef QV_SHA256_WORD
 
 }  // namespace digest_internal
 
